The random-page test accepts cleaned markup in which one table stands inside another, as long as both are closed. `Plain_Page` promises tables without tables in them, because nested tables are among the things that make a foreign page slow to lay out. The random pages should hold the cleaner to that promise too, show the offending page on failure, and not pass merely because no table was drawn.

The random test strips the innermost elements from the cleaned markup, pass after pass, and then expects that no "<" is left in `rest`. That proves the elements are closed and properly nested, but it says nothing about which element may stand in which. The declaration of `Plain_Page` promises more than that: its markup has tables without tables in them. A regression that let an inner table through with correct end tags would probably go unnoticed on the random pages.

Take the output "<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>". The repeated `regex_replace` takes away the inner cell, then its row, then the inner table, and the outer table follows in the same way. `rest` ends up empty and `EXPECT_FALSE(Contains(rest, "<"))` is satisfied. With the new check, `Deepest` returns 2 for "table" on this markup, so `EXPECT_LE(depth, 1)` fails and prints both the random page and its cleaned content. Two tables side by side, as in "<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>", give 1 and stay allowed, because the first end tag brings the count back to 0 before the second start tag.

I prefer a small counting helper to a further regular expression. A pattern that looks for a second start tag before the end tag has to step over arbitrary content in between, and that is harder to read and to trust than a counter. Stripping in a special order would not help either, since the stripping loop forgets what an element stood in as soon as it removes it. `Deepest` takes the element name as a parameter, so its body does not depend on tables. It works on `clean.content` rather than on `rest`, because by then `rest` has lost its elements.

The helper compares whole tags such as "<table>" and "</table>", without attributes. That fits here, because the cleaned markup is meant to carry no attribute other than a text colour. It also does not check that the tags balance: a stray end tag would make `open` negative and could hide a nesting. The existing expectation just before it covers that case, since unbalanced tags leave a "<" in `rest`. The two checks therefore belong together and read the same page.

A limit on depth is also satisfied by a page with no table at all, where `Deepest` returns 0. I therefore count the pages whose depth is above 0 in `with_table` and expect at least one after the loop, in the same spirit as the existing demand on `drawn`. I keep this bound at "more than none", because the exact number depends on the fixed seed and on how the cleaner treats each page, and a tighter figure would pin down something that nobody promises. The pages themselves stay the same, since `dice` and the way a page is put together are not touched.

@@ -14,6 +14,25 @@
 // Joins count copies of text with nothing between them, so Times(3, "<p>x") gives "<p>x<p>x<p>x".
 std::string Times(std::size_t count, const std::string& text) {
     return Join(std::vector<std::string>(count, text), "");
+}
+
+/// How many elements of this name stand in one another at the deepest place of clean markup: 0
+/// without any, 1 when they only follow each other. Counts bare tags, so none with an attribute.
+int Deepest(const std::string& markup, const std::string& element) {
+    const std::string start = "<" + element + ">";
+    const std::string end = "</" + element + ">";
+    int open = 0;
+    int deepest = 0;
+    for (std::size_t at = markup.find('<'); at != std::string::npos;
+         at = markup.find('<', at + 1)) {
+        if (markup.compare(at, start.size(), start) == 0) {
+            if (++open > deepest)
+                deepest = open;
+        } else if (markup.compare(at, end.size(), end) == 0) {
+            --open;
+        }
+    }
+    return deepest;
 }
 
 /// What is shown: "text: " and the text, or the markup.
@@ -107,6 +126,7 @@
     // every run draws the same 300 pages.
     unsigned dice = 1;
     int drawn = 0;
+    int with_table = 0;
     for (int round = 0; round < 300; ++round) {
         std::string page;
         for (int i = 0; i < 60; ++i)
@@ -121,9 +141,17 @@
         for (std::string before; before != rest;)
             rest = std::regex_replace(before = rest, closed, "");
         EXPECT_FALSE(Contains(rest, "<")) << page << "\n" << clean.content;
+        // A table in a cell of another is closed and nested well enough for the check above, but
+        // it is slow to lay out, so tables may only follow each other.
+        const int depth = Deepest(clean.content, "table");
+        EXPECT_LE(depth, 1) << page << "\n" << clean.content;
+        if (depth > 0)
+            ++with_table;
     }
-    // At least 200 of the 300 rounds must yield markup, so the check above is not made on nothing.
+    // At least 200 of the 300 rounds must yield markup, so the checks above are not made on
+    // nothing. For the same reason some of that markup must have a table.
     EXPECT_GT(drawn, 200);
+    EXPECT_GT(with_table, 0);
 }
 
 }  // namespace
